The writer window always sends the whole text to the model and replaces all of it with the answer, even when only one sentence is selected. Fixing a single paragraph therefore puts the rest at risk.

When a passage is selected, quick buttons, instructions and translations should work on that passage alone, and the length limit should count only the passage. It should be clear which passage is being worked on, also while the text box lacks focus. Typing elsewhere meanwhile must survive, and a passage deleted or typed over meanwhile must not come back. The result should stay selected for another try and be undoable. Without a selection, requests should behave as today.

Today `run` takes `m_text->toPlainText().trimmed()` as the text to send, and the callback puts the answer back with `self->m_text->setPlainText(*result)`. Neither step looks at the selection. A user who selects one clumsy sentence and presses a button gets the whole text rewritten, including the sentences that were already right.

The limit makes this worse. The comment above `run` says that a count of 6000 passes and 6001 is refused, and that count is taken of the whole text. With a text of 6500 characters, selecting a paragraph of 900 does not help today, because all 6500 are counted and the request is refused. If the count covers only what is sent, the same selection is a request of 900 characters and goes through. Long texts can then be worked on one passage at a time, and the limit itself stays where it is.

All the actions pass through `run`, so the decision belongs there. I don't want each handler to find the passage for itself, because the quick buttons, the instruction line and the translate menu should agree on what counts as selected. The handlers' `Work` functions already receive the text as an argument, so they need no change.

The passage needs more than a pair of positions. The text box stays editable while a request runs, so stored numbers go wrong as soon as the user types above the passage. A `QTextCursor` is adjusted by the document on every change, which is what I need. I wrap it in a small local class, `Passage`, together with the text to send, so that the cursor details stay out of `run`.

Take the text "Hello all,\nwe is late.\nThanks", with the second line selected together with its line break. The selection runs from 11 to 23. Under the present lines the model gets all 29 characters and its answer replaces all of them. Under the new lines the trailing line break is left out, so the passage runs from 11 to 22 and the model gets "we is late." alone. If the answer is "We are late.", the text becomes "Hello all,\nWe are late.\nThanks", and the range 11 to 23 is left selected.

The whitespace at the ends of the passage stays in the document, because only the trimmed range is replaced. I trim the answer as well, so that a stray line break from the model cannot split a sentence. The text to send is cut from `toPlainText` rather than taken from `selectedText`, since the latter returns paragraph separators where the user sees line breaks. In a plain text document the cursor positions match the indexes of that string.

Some selections should not count as a passage. One that holds only whitespace gives nothing to send, so the request falls back to the whole text as it does now. One that covers everything except surrounding whitespace, as after selecting all, is really the whole text. It also keeps the present path through `setPlainText`, so its result is the same as before.

The two ends of the cursor need care. I put the anchor at the start and the position at the end, and set `setKeepPositionOnInsert(true)`. Words typed directly after the passage then stay outside it, and words typed directly before it push the anchor along. If the user types "PS " at the top during the example request, the passage moves from 11–22 to 14–25 and the answer still lands in the right place. The flag has to be off again before `insertText`, because an answer of several lines is inserted piece by piece at a position that must advance.

The user may also delete the passage or type over it before the answer arrives. The cursor then collapses, and words typed at that spot can push the anchor past the position, so `hasSelection` alone would mistake them for the passage. I therefore treat the passage as gone whenever the anchor is not before the position. In that case the answer is dropped, the status line is cleared and the controls come back. Inserting it anyway would bring back words that the user has just removed.

After a successful answer I select the result, since the status line invites the user to try another button, and that button should act on the same passage. I do this only if the user's selection still covers the passage when the answer arrives. If the user has moved on and is typing elsewhere, taking over the selection would make the next key press wipe out the result.

Undo comes with this approach. `setPlainText` clears the undo history, whereas `insertText` on the cursor replaces the selection as one undoable step. For a passage, the user can take the result back with the usual shortcut and keep the other work. `Original` still restores the complete text from `m_originalText`, which no request touches.

Since the selection now decides what is sent, it has to be visible. While a request runs, the passage gets a translucent tint through `setExtraSelections`, which belongs to the view and never enters the document. The tint has to go wherever a request ends or is replaced: when an answer arrives, in `load`, in `originalClicked`, and when a new request for the whole text starts. It shares the tracking cursor, so if the user types over the passage, the tint may cover the new words until the answer arrives. That is cosmetic, and I accept it. I also give the text box its active selection colours for the inactive group, because an instruction is typed after the focus has left the text, and some styles draw inactive selections faintly.

I considered disabling the text box during a request, which would make plain positions safe. It would also take away the ability to keep writing while waiting, and it would change requests for the whole text too. I add no new wording either: every text shown passes through `L`, a new English sentence would probably need a French entry elsewhere, and the present messages fit a passage just as well.

Tests should pin down that a selected middle line is the only text the work function gets, and that the rest is unchanged after the answer. They should cover a passage within the limit inside a text beyond it, typing before and directly after the passage during a request, an answer of several lines, and a passage typed over before the answer arrives. Selecting all, selecting only a line break and having no selection should each send the trimmed whole text, and the tint should be gone after `load` and `originalClicked`.

@@ -1,10 +1,14 @@
 /*
- * Runs the writer window, in which the user's text goes to the model and is replaced by the
- * result. The quick buttons, the free instruction and the translate menu each wrap their model
- * call in a Work function and pass it to run, which checks the text, disables the controls and
- * starts a task. That task is held in m_task; a new run, load, Original and closing cancel it, and
- * a cancelled task's answer is dropped. The dropped answer does not enable the controls again, so
- * load and originalClicked do that themselves.
+ * Runs the writer window, in which the user's text, or the passage selected in it, goes to the
+ * model and is replaced by the result. The quick buttons, the free instruction and the translate
+ * menu each wrap their model call in a Work function and pass it to run, which picks and checks
+ * the text, disables the controls and starts a task. That task is held in m_task; a new run, load,
+ * Original and closing cancel it, and a cancelled task's answer is dropped. The dropped answer
+ * neither enables the controls again nor takes the tint off its passage, so load and
+ * originalClicked do both themselves.
+ *
+ * The text box stays editable during a request. A passage is therefore held by a text cursor, which
+ * follows the edits around it, and not by fixed positions.
  */
 #include "assistant/AIWriterWindow.h"
 
@@ -14,6 +18,7 @@
 #include "platform/TextRules.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +27,89 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The passage a request works on when part of the text is selected: the selection without the
+// whitespace at its ends. Its cursor moves along with what the user types or deletes elsewhere in
+// the text while the request runs.
+class Passage {
+public:
+    // Nothing when the request is for the whole text: without a selection, with one of whitespace
+    // only, and with one that leaves out nothing but whitespace.
+    static std::optional<Passage> selectedIn(const QPlainTextEdit* view) {
+        QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection())
+            return std::nullopt;
+        // Cursor positions are indexes into this string. The cursor's own selectedText would give
+        // paragraph separators in place of the line breaks.
+        const QString all = view->toPlainText();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        while (start < end && all.at(start).isSpace())
+            ++start;
+        while (end > start && all.at(end - 1).isSpace())
+            --end;
+        if (start == end || end - start == all.trimmed().size())
+            return std::nullopt;
+        // The anchor goes to the start and the position to the end. Text typed at the anchor pushes
+        // it along, while the flag holds the position, so words typed right before or right after
+        // the passage stay outside it.
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setKeepPositionOnInsert(true);
+        return Passage(cursor, all.mid(start, end - start));
+    }
+
+    // The passage as it was when the request started.
+    const QString& text() const { return m_text; }
+
+    // Whether the user has deleted the passage or typed over it. Words typed where it was can push
+    // the anchor past the position, so asking for a selection would not be enough.
+    bool isGone() const { return m_cursor.anchor() >= m_cursor.position(); }
+
+    // Tints the passage, so that it can be told from the rest even after a click elsewhere. The
+    // tint belongs to the view and gets neither into the text nor into its undo history.
+    void markIn(QPlainTextEdit* view) const {
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_cursor;
+        mark.format.setBackground(tint);
+        view->setExtraSelections({mark});
+    }
+    static void unmarkIn(QPlainTextEdit* view) { view->setExtraSelections({}); }
+
+    // Puts the result in the passage's place, as one step that can be undone.
+    void replaceIn(QPlainTextEdit* view, const QString& result) const {
+        const QTextCursor held = view->textCursor();
+        const bool stillSelected = held.selectionStart() <= m_cursor.selectionStart() &&
+                                   held.selectionEnd() >= m_cursor.selectionEnd();
+        QTextCursor cursor = m_cursor;
+        const int start = cursor.selectionStart();
+        // A result of several lines goes in piece by piece, so the position has to advance now.
+        cursor.setKeepPositionOnInsert(false);
+        cursor.insertText(result.trimmed());
+        // Selecting the result lets the next button work on the same passage. A user who has moved
+        // on keeps the caret, or the next key typed would replace the result.
+        if (!stillSelected)
+            return;
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+private:
+    Passage(const QTextCursor& cursor, const QString& text) : m_cursor(cursor), m_text(text) {}
+
+    QTextCursor m_cursor;
+    QString m_text;
+};
+
+} // namespace
 
 // A QPointer turns null when the window is destroyed, so it cannot dangle after the window deletes
 // itself.
@@ -129,6 +217,12 @@
     body.setPixelSize(14);
     m_text->setFont(body);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selection decides what a request is for, so it stays as clear while the instruction line
+    // has the focus as it is in the text box itself.
+    QPalette colors = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     m_text->setPlainText(text);
 
     m_status = new QLabel(this);
@@ -212,6 +306,8 @@
     // The cancelled request returns before it would enable the controls, so they would stay
     // disabled without this.
     enableButtons(true);
+    // Nor would it take the tint off the passage it worked on.
+    Passage::unmarkIn(m_text);
     m_originalText = text;
     m_text->setPlainText(text);
     m_status->clear();
@@ -223,10 +319,13 @@
         control->setEnabled(on);
 }
 
-// Sends the trimmed text. Both checks come before anything is cancelled, so a refused call changes
-// nothing but the status line. The limit is inclusive: a count of 6000 passes, 6001 is refused.
+// Sends the selected passage, or the whole text, trimmed, when there is none. Both checks come
+// before anything is cancelled, so a refused call changes nothing but the status line. The limit
+// is inclusive: a count of 6000 passes, 6001 is refused. It counts what is sent, so a text too
+// long as a whole can still be worked on passage by passage.
 void AIWriterWindow::run(const QString& label, const Work& work) {
-    const QString text = m_text->toPlainText().trimmed();
+    const std::optional<Passage> passage = Passage::selectedIn(m_text);
+    const QString text = passage ? passage->text() : m_text->toPlainText().trimmed();
     if (text.isEmpty()) {
         m_status->setText(L(QStringLiteral("Type or paste some text first.")));
         return;
@@ -243,26 +342,41 @@
         m_task->cancel();
     m_status->setText(label);
     enableButtons(false);
+    // The request cancelled above may have left its own passage tinted. Marking the new one
+    // replaces that tint; a request for the whole text has to take it off.
+    if (passage)
+        passage->markIn(m_text);
+    else
+        Passage::unmarkIn(m_text);
     const AssistantState::AITask task;
     // Stored, like the label and the disabled controls, before `work` is called, so an answer that
     // arrives during that call is not overwritten by the set-up. The callback holds a copy of the
     // task, and the check below relies on both copies sharing one cancelled state.
     m_task = task;
     QPointer<AIWriterWindow> self(this);
-    task.setEnd(work(text, [self, task](std::optional<QString> result) {
+    task.setEnd(work(text, [self, task, passage](std::optional<QString> result) {
         // The window may be gone by the time the answer arrives, hence the QPointer. After a
-        // cancel, the text, status and controls belong to whoever cancelled.
+        // cancel, the text, tint, status and controls belong to whoever cancelled.
         if (!self || task.isCancelled())
             return;
-        if (result) {
+        Passage::unmarkIn(self->m_text);
+        if (!result) {
+            // A failure leaves the text as it was.
+            self->m_status->setText(
+                L(QStringLiteral("Quillomar AI couldn’t do that — try again, or with less text.")));
+        } else if (passage && passage->isGone()) {
+            // The answer has no place any more, and putting it in would bring back what the user
+            // has just removed. Nothing was done, so the status line claims nothing.
+            self->m_status->clear();
+        } else {
             // m_originalText is left alone, so further requests build on the result while Original
-            // still leads back to the start. A failure leaves the text as it was.
-            self->m_text->setPlainText(*result);
+            // still leads back to the start.
+            if (passage)
+                passage->replaceIn(self->m_text, *result);
+            else
+                self->m_text->setPlainText(*result);
             self->m_status->setText(L(QStringLiteral(
                 "✨ Done. Not quite right? Try another button, or Original to start over.")));
-        } else {
-            self->m_status->setText(
-                L(QStringLiteral("Quillomar AI couldn’t do that — try again, or with less text.")));
         }
         self->enableButtons(true);
     }));
@@ -281,7 +395,8 @@
 }
 
 // Return in the line and the Do It button both end here. The instruction takes the place of a
-// quick action's style, and the line keeps it, so it can be sent again.
+// quick action's style, and the line keeps it, so it can be sent again. Typing here leaves the
+// selection in the text box alone, so an instruction can be for a passage too.
 void AIWriterWindow::instructionEntered() {
     const QString instruction = m_instruction->text().trimmed();
     if (instruction.isEmpty()) {
@@ -315,18 +430,22 @@
         });
 }
 
-// Brings back the text from opening or from the last load, not later typing. Cancelling first
-// keeps a late answer from replacing it.
+// Brings back the text from opening or from the last load, not later typing. It is the whole text
+// even when the requests since then were for passages. Cancelling first keeps a late answer from
+// replacing it.
 void AIWriterWindow::originalClicked() {
     if (m_task)
         m_task->cancel();
+    Passage::unmarkIn(m_text);
     m_text->setPlainText(m_originalText);
     enableButtons(true);
     m_status->setText(L(QStringLiteral("Your original text is back.")));
 }
 
 void AIWriterWindow::copyClicked() {
-    // Copies the whole text as it stands, untrimmed, even while a request is running.
+    // Copies the whole text as it stands, untrimmed, even while a request is running. The selection
+    // does not count here: a passage's result is left selected, and the user wants the text around
+    // it as well.
     platform::Pasteboard::of(m_services).setPlainText(m_text->toPlainText());
     m_status->setText(L(QStringLiteral("Copied ✓ — paste it wherever you like.")));
 }
